The card benchmark measures the sign-in banner at one moment only, halfway through its 760 ms reveal, when its parts are still translucent and shifted. The banner may stay up for 180 seconds, so any redraw after the reveal is of a card at rest, and a slowdown there would go unseen. Please also measure a frame of the card once its reveal is over, as "settled card", beside a QPainter anchor painting the same primitives at that same moment, with the card target of 1.5. The existing "card frame" and "menu refresh" pairs should keep their names, meaning and targets.

The benchmark opens one card window, draws it twice, and then moves the virtual clock forward by 380 ms. Since the reveal lasts 760 ms, each timed frame shows the card at its middle. That is a sensible moment to measure, because opacity and shift are both in play, but it is the only moment measured.

The card spends very little of its life there. `kBannerLifetime` is 180 seconds, so after the first 760 ms anything that causes a redraw, such as a pointer moving over the card, draws it fully opaque and in place. The two situations can cost different amounts: a translucent part probably needs group compositing that an opaque one does not. A regression in the plain path could therefore hide behind a good mid-reveal ratio, or the reverse.

What I want is a second pair with the same structure as the first: our card at the end of its reveal against QPainter painting the same primitives at the end of the reveal. The anchor has to move to that moment too. Comparing a settled card with an anchor that still blends at half-way opacities would give a ratio that means nothing.

On our side the main question is how to hold two cards at two moments. `World` has one `App` and one virtual dispatcher, so there is one clock for every window. I could move the clock inside the settled benchmark, but that would push the existing card past its middle, and the result of "card frame" would then depend on which benchmark runs first. With a filter or repetitions on the command line, that is a trap.

Two windows opened in a fixed order avoid it. The settled card opens first and the clock advances by the full 760 ms. Then the second card opens and the clock advances by 380 ms. At that point the first card is 1140 ms past its start, which is still simply finished, while the second stands exactly at its middle as it does today. Once `World` is built the clock never moves again, so the benchmarks can run in any order. The opposite order would not work, because the full advance would carry the mid-reveal card to its end.

I also want the settled card drawn once after its clock has passed the end, before anything is timed. The first frame beyond the end of an animation may do some closing work, and that frame should not be among the measured ones. Draining the dispatcher after it keeps any work it queues out of the timed loop as well.

Opening a card takes the same steps for both windows: create the `AccessBanner` in phase 2, make the `TestWindow`, set the root view, draw, drain, draw. I put that into a member function, `open_card`, of `World`, so that the two cards cannot drift apart and the moment of the reveal is the only difference between them. The duration becomes a named constant, with the middle written as half of it, instead of a bare 380 beside a comment that mentions 760.

Both windows are declared last in `World`, so they are still destroyed before the app and the context they came from. The comment about member order speaks of a single window and has to be put in the plural, as does the remark that the card holds its own alert 0. The comment on `world()` that counts two benchmarks also becomes false, since three of them now call it before their loops.

The anchor today is a single function that builds the icons and fonts, computes three reveal values at 0.5 and then paints in the timed loop. The smallest change would be to give that function a parameter for the moment. I prefer to separate setup from painting in a `CardPainter`: its constructor takes the raw progress, everything costly is made there, and `paint` produces one frame. The timed loop is then two lines long, and it is obvious that fonts and SVG parsing stay outside it, which is the property the anchor relies on.

The separation also removes a rule that is written three times. Each part sets its opacity and translates by `(1 - p) * 10`, with a transform reset between parts. One `enter` function does the reset, the opacity and the shift for a given part. It costs one more `resetTransform` per frame than before, on a transform that is already the identity, which is negligible beside drawing text. The coordinates, colours and texts of the primitives stay as they are.

As an example, take a part with eased progress 0.8. The present lines draw it at opacity 0.8 and 2 units low, and `enter` does the same. With eased progress 1 it is drawn at opacity 1 with a shift of 0. For the settled anchor I pass a raw progress of 1, for which `reveal_progress` should give 1 for all three parts, because the last part has to have arrived by the end of the reveal. That is worth confirming in its implementation, although using the function for both moments keeps the anchor tied to the same easing either way.

The target needs attention because it is chosen by name. The lambda in `main` returns 1.5 only for "card frame" and 1.2 for everything else, so a pair called "settled card" would silently be held to 1.2, the menu's target. It has to be named there explicitly. After the change "settled card" gives 1.5, while "card frame" and "menu refresh" still give 1.5 and 1.2. I prefer an exact comparison to a match on the word "card", since a future pair should get its target by decision and not by accident of spelling.

The fonts need a little care when their setup moves into a helper. Three of the five have no explicit weight today and so use the default, which in Qt is normal weight. Making `QFont::Normal` the helper's default argument keeps them looking the same, while the sender and the code still ask for 560. The pixel sizes carry over unchanged: 13, 12, 30, 13 and 8.

For verification, a run should list three pairs, with the settled one between the card frame and the menu refresh, and each of our runs should find its library partner through the text after the slash. It is also worth saving one image from each side at both moments and comparing them by eye: the settled images should show every part opaque and in its final place, and the mid-reveal ones should look as they do now. Running the settled benchmark alone and then after the others should give similar times, which would confirm that the shared clock really stands still.

@@ -3,10 +3,15 @@
 //   the virtual clock): the element tree built, laid out and painted, against plain QPainter painting the
 //   same primitives (the rounded surface and its border, the initials avatar, the five texts, the button
 //   with its icon, at the same opacities) into an image of the same size; target 1.5;
+// - one frame of the same card once it has come in (the reveal over, every part opaque and in its place),
+//   which is what a redraw costs for nearly all of the card's life, against the same QPainter code at that
+//   moment; target 1.5;
 // - a menu refresh with five recent alerts (the rows built and translated, the tray's one menu emptied
 //   and filled) against building the same QMenu directly; target 1.2.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +39,9 @@
 using corvenzo::access::AccessAlert;
 using corvenzo::access::AccessBanner;
 using corvenzo::app::MailApp;
+
+// How long the card takes to come in, from its first frame until its last part is in place.
+constexpr std::chrono::milliseconds kRevealTime = 760ms;
 
 // Alert 0 has the code 736200, shown as "736 200", the text the QPainter anchor draws. Odd numbers
 // also carry a link, so of alerts 0 to 4 only 1 and 3 have one.
@@ -49,14 +57,28 @@
   return a;
 }
 
-// The order of the members matters: the dispatcher's initializer takes cx, and the window,
-// declared last, is destroyed first, before the app and the context it was made from.
+// The order of the members matters: the dispatcher's initializer takes cx, and the windows,
+// declared last, are destroyed first, before the app and the context they were made from.
 struct World {
   test_support::TempDir dir{"corvenzo-bench-banner"};
   gui::App cx;
   std::shared_ptr<gui::testing::VirtualDispatcher> dispatcher = gui::testing::install_virtual_dispatcher(cx);
   gui::Entity<MailApp> app;
+  // The card with its reveal over, and the card held at the middle of its reveal.
+  std::unique_ptr<gui::testing::TestWindow> settled;
   std::unique_ptr<gui::testing::TestWindow> window;
+
+  // Opens a window with the card of alert 0 and draws it, which starts its reveal at the present
+  // moment of the virtual clock.
+  std::unique_ptr<gui::testing::TestWindow> open_card() {
+    auto banner = cx.new_entity<AccessBanner>(AccessBanner{alert(0), app.downgrade(), false, false, 2});
+    auto card = std::make_unique<gui::testing::TestWindow>(cx, corvenzo::access::kCardSize, 2);
+    card->window().set_root_view(banner);
+    card->render();
+    dispatcher->run_until_parked();
+    card->render();
+    return card;
+  }
 
   World() {
     cx.set_asset_loader([](const std::string& path) -> std::optional<std::string> {
@@ -70,15 +92,18 @@
                           mail_platform::Preferences{}, /*demo=*/true);
     // Work queued by create runs now, so that none of it is left for a timed frame.
     dispatcher->run_until_parked();
-    auto banner = cx.new_entity<AccessBanner>(AccessBanner{alert(0), app.downgrade(), false, false, 2});
-    window = std::make_unique<gui::testing::TestWindow>(cx, corvenzo::access::kCardSize, 2);
-    window->window().set_root_view(banner);
-    window->render();
+    // Both windows share the one virtual clock, so the settled card goes first: the half reveal that
+    // the second card takes afterwards finds it at rest and leaves it so.
+    settled = open_card();
+    dispatcher->advance(kRevealTime);
+    // The frame that ends the reveal is drawn here, so that it is none of the timed ones.
+    settled->window().request_frame();
+    settled->render();
     dispatcher->run_until_parked();
-    window->render();
-    // The reveal's 760 ms, held at their middle: every frame below draws the same moment.
-    dispatcher->advance(380ms);
-    // These rows are for the menu benchmark only; the card holds its own alert 0. They stay in the
+    // The second reveal is held at its middle: every frame below draws the same moment.
+    window = open_card();
+    dispatcher->advance(kRevealTime / 2);
+    // These rows are for the menu benchmark only; the cards hold their own alert 0. They stay in the
     // list, so each refresh works on the same five.
     app.update(cx, [](MailApp& m, MailApp::Cx&) {
       for (int i = 0; i < 5; ++i)
@@ -87,49 +112,68 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop. It must not become
+// Built on the first call, which each "ours" benchmark makes before its timed loop. It must not become
 // a plain global, as it would then be built before main has made the QApplication.
 World& world() {
   static World w;
   return w;
 }
 
-void ours_card_frame(benchmark::State& state) {
-  World& w = world();
+// Times the frames of a card whose reveal stands still, at its middle or past its end.
+void draw_card(benchmark::State& state, gui::testing::TestWindow& card) {
   for (auto _ : state) {
     // The virtual clock stands still in this loop, so a new frame is asked for by hand and each
     // one draws the same moment of the reveal.
-    w.window->window().request_frame();
-    auto image = w.window->render();
+    card.window().request_frame();
+    auto image = card.render();
     benchmark::DoNotOptimize(image);
   }
 }
+
+void ours_card_frame(benchmark::State& state) { draw_card(state, *world().window); }
 // The part after the slash pairs this run with its library anchor and is the name main compares to
 // choose the target, so the two must be spelled alike.
 BENCHMARK(ours_card_frame)->Name("ours/card frame")->Unit(benchmark::kMicrosecond);
 
-void library_card_frame(benchmark::State& state) {
-  // Icons, fonts and reveal values are made before the loop, so the anchor's time is painting
-  // alone.
-  QSvgRenderer copy_icon(
-      QByteArray::fromStdString(std::string(*corvenzo::embedded::embedded("sf/doc.on.doc.svg"))));
-  QSvgRenderer close_icon(
-      QByteArray::fromStdString(std::string(*corvenzo::embedded::embedded("sf/xmark.svg"))));
-  // 0.5 is the moment World holds the card at, 380 of 760 ms. Parts 0, 1 and 2 are the header, the
-  // value and the button.
-  const float p1 = corvenzo::access::reveal_progress(1, 0.5f),
-              p2 = corvenzo::access::reveal_progress(2, 0.5f),
-              p0 = corvenzo::access::reveal_progress(0, 0.5f);
-  QFont sender("Google Sans Flex"), title("Google Sans Flex"), code("Google Sans Flex"),
-      button("Google Sans Flex"), initials("Google Sans Flex");
-  sender.setPixelSize(13);
-  sender.setWeight(QFont::Weight(560));
-  title.setPixelSize(12);
-  code.setPixelSize(30);
-  code.setWeight(QFont::Weight(560));
-  button.setPixelSize(13);
-  initials.setPixelSize(8);
-  for (auto _ : state) {
+QByteArray embedded_svg(const std::string& path) {
+  return QByteArray::fromStdString(std::string(*corvenzo::embedded::embedded(path)));
+}
+
+QFont card_font(int pixels, QFont::Weight weight = QFont::Normal) {
+  QFont font("Google Sans Flex");
+  font.setPixelSize(pixels);
+  font.setWeight(weight);
+  return font;
+}
+
+// The card in plain QPainter, the anchor of both card benchmarks. Icons, fonts and reveal values are
+// made with the object, before the timed loop, so the anchor's time is painting alone.
+struct CardPainter {
+  QSvgRenderer copy_icon{embedded_svg("sf/doc.on.doc.svg")};
+  QSvgRenderer close_icon{embedded_svg("sf/xmark.svg")};
+  QFont sender = card_font(13, QFont::Weight(560));
+  QFont title = card_font(12);
+  QFont code = card_font(30, QFont::Weight(560));
+  QFont button = card_font(13);
+  QFont initials = card_font(8);
+  // The eased progress of parts 0, 1 and 2: the header, the value and the button.
+  std::array<float, 3> progress;
+
+  // `t` is the raw progress of the whole reveal, from 0 to 1.
+  explicit CardPainter(float t)
+      : progress{corvenzo::access::reveal_progress(0, t), corvenzo::access::reveal_progress(1, t),
+                 corvenzo::access::reveal_progress(2, t)} {}
+
+  // Readies `p` for the part `index`, undoing the shift of the part before. A part starts 10 units
+  // low and rises as it comes in: progress 0.8 leaves it 2 units down, 1 puts it in place.
+  void enter(QPainter& p, int index) const {
+    p.resetTransform();
+    p.setOpacity(progress[index]);
+    p.translate(0, (1 - progress[index]) * 10);
+  }
+
+  // Paints one frame into a new image.
+  QImage paint() {
     // 368x118 logical units at scale 2 are 736x236 pixels; with the ratio set, all drawing below
     // uses logical units. A new QImage has undefined pixels, hence the fill.
     QImage image(736, 236, QImage::Format_ARGB32_Premultiplied);
@@ -144,10 +188,7 @@
     // not cut off.
     p.drawRoundedRect(QRectF(0.5, 0.5, 367, 117), 24, 24);
     // The header.
-    p.setOpacity(p0);
-    // A part starts 10 units low and rises as it comes in: progress 0.8 leaves it 2 units down, 1
-    // puts it in place.
-    p.translate(0, (1 - p0) * 10);
+    enter(p, 0);
     p.setBrush(QColor(240, 240, 244));
     p.drawEllipse(QRectF(16, 12, 20, 20));
     p.setFont(initials);
@@ -157,21 +198,16 @@
     p.setPen(QColor(20, 20, 24));
     p.drawText(QRectF(44, 12, 260, 20), Qt::AlignVCenter | Qt::AlignLeft, "Banca Fiora 0");
     close_icon.render(&p, QRectF(334, 16, 12, 12));
-    // This undoes the shift but not the opacity, which holds until the next part sets its own.
-    p.resetTransform();
     // The value.
-    p.setOpacity(p1);
-    p.translate(0, (1 - p1) * 10);
+    enter(p, 1);
     p.setFont(title);
     p.setPen(QColor(90, 90, 100));
     p.drawText(QRectF(16, 40, 200, 16), Qt::AlignLeft, "Codice di accesso");
     p.setFont(code);
     p.setPen(QColor(20, 20, 24));
     p.drawText(QRectF(16, 58, 220, 36), Qt::AlignLeft | Qt::AlignVCenter, "736 200");
-    p.resetTransform();
     // The button.
-    p.setOpacity(p2);
-    p.translate(0, (1 - p2) * 10);
+    enter(p, 2);
     // Without this the button would be outlined with the pen of the code's text.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 70, 230));
@@ -181,10 +217,29 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(294, 70, 52, 32), Qt::AlignVCenter | Qt::AlignLeft, "Copia");
     p.end();
+    return image;
+  }
+};
+
+// Times the anchor at the raw progress `t` of the reveal.
+void paint_card(benchmark::State& state, float t) {
+  CardPainter card(t);
+  for (auto _ : state) {
+    auto image = card.paint();
     benchmark::DoNotOptimize(image);
   }
 }
+
+// 0.5 is the moment World holds its second card at, half of kRevealTime.
+void library_card_frame(benchmark::State& state) { paint_card(state, 0.5f); }
 BENCHMARK(library_card_frame)->Name("library/card frame")->Unit(benchmark::kMicrosecond);
+
+void ours_settled_card(benchmark::State& state) { draw_card(state, *world().settled); }
+BENCHMARK(ours_settled_card)->Name("ours/settled card")->Unit(benchmark::kMicrosecond);
+
+// 1 is the end of the reveal, where the settled card stays.
+void library_settled_card(benchmark::State& state) { paint_card(state, 1.0f); }
+BENCHMARK(library_settled_card)->Name("library/settled card")->Unit(benchmark::kMicrosecond);
 
 void ours_menu_refresh(benchmark::State& state) {
   World& w = world();
@@ -236,9 +291,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);  // the tray's menu is a widget
   benchmark::Initialize(&argc, argv);
-  // The function gives each pair its target: 1.5 for the card frame, 1.2 for the rest.
-  bench_support::RatioReporter reporter(
-      "us", 16, [](const std::string& name) { return name == "card frame" ? 1.5 : 1.2; });
+  // The function gives each pair its target: 1.5 for the two card pairs, 1.2 for the rest.
+  bench_support::RatioReporter reporter("us", 16, [](const std::string& name) {
+    return name == "card frame" || name == "settled card" ? 1.5 : 1.2;
+  });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
